Library texts can run to kTolLibMaxText characters, and the writer measures them and escapes them. These passes currently look at plain ASCII one byte at a time, and finding the start of a text decodes even ASCII as full UTF-8 characters. Please let escaping, both length counts and the cut to a given number of characters move through long ASCII stretches several bytes at a time. Results must stay exactly the same, including for entities, blanks for control characters, returns joined with line feeds, stray bytes and characters past 0xFFFF, because measured lengths have to match what a file gives back.

The four functions that walk a text all spend their time on ASCII, and none of them takes more than one byte of it per step, except TolLibHeldLength for a return followed by a line feed. TolLibAttributeText already appends plain runs whole, but it finds the end of a run by calling Plain on each byte. TolLibTextLength and TolLibHeldLength have a branch for bytes below 0x80, and that branch advances by one byte, or in TolLibHeldLength by two for a return followed by a line feed. TolLibTextStart has no ASCII branch, so every letter goes through ReadBack and a full UTF-8 decode.

This matters because the writer goes over the same text repeatedly: it checks the text's length against kTolLibMaxText, adds its held length to a byte total and escapes it. The limit is 1 << 22, or 4194304 characters, so a note near the limit costs about four million steps in each pass. Most texts are far shorter, but a library holds many of them. I have no measurements, so I only claim that there is less work per byte, not a particular speedup.

The natural unit is a 64-bit word. Loading eight bytes and masking with 0x80 in every byte tells at once whether all eight are ASCII. The other questions the walks ask, whether some byte is below 0x20 or equal to a given character, also have well-known answers in a few arithmetic operations on a word. I prefer this to vector intrinsics because it needs only the standard library and ties the file to no processor.

The test for a byte below a limit subtracts the limit from every byte and keeps the top bits of bytes whose own top bit was clear. A borrow can spill from one byte into the next, so the result may mark a wrong neighbour. However, a borrow only starts at a byte that really is below the limit, so the yes-or-no answer for the whole block is exact. For the same reason the byte order of the machine does not matter. I load the word with std::memcpy, so alignment is no concern either.

The scanning loop should exist once. If each function had its own block loop, there would be four more places to drift apart, and the file's opening comment already warns that the walks must stay in step. So I write one RunEnd template that takes a block test and a byte test as template arguments and returns the index where the run ends. The rule between the two tests is simple: a block may pass only if each of its bytes would pass on its own. A block test may be stricter than its byte test, but never looser.

That freedom is useful for escaping. Plain accepts tabs, line feeds and returns, but the cheap check for control characters refuses any block that contains one. If RunEnd switched to single bytes for good after a refusal, one line feed early in a long description would lose the benefit for the rest of it. Instead it goes through at most the eight bytes of the refused block one by one, returns if one of them fails, and otherwise tries whole blocks again.

Take "Flange, top side\nDatum A", which is 24 bytes. Today TolLibAttributeText calls Plain 24 times and appends the 24 bytes in one go. With the new scan, the first two blocks pass, the third is refused because of the line feed, its eight bytes pass singly, and the run still ends at 24. The same 24 bytes go out in a single append. For a&"b, the text is shorter than a block, so the scan works by bytes, stops at the ampersand, and the escaping code still gives a&amp;&quot;b.

TolLibTextLength is the simplest case, since every ASCII byte counts as one character, whether it is written as itself, as an entity or as a blank. Its run is therefore any ASCII, and the run's length is added to the count. The 24-byte text above gives 24 today after 24 steps, and gives 24 from three blocks under the new code. Bytes from 0x80 up still go through ReadBack, so stray bytes count as one and characters past 0xFFFF count as two.

TolLibHeldLength needs more care because of returns. A return and the line feed after it are held as one byte, so a run must not swallow a return. I give this walk its own pair of tests, ASCII without '\r', and handle the return separately with the same look at the next byte as before. The other ASCII bytes add one each, as they do today, including control characters that become blanks. A line feed without a return before it is just part of a run.

With "Flange, top side\r\nDatum A", which is 25 bytes, the current loop counts 16 bytes, then one for the joined pair, then 7, which makes 24. The new loop takes 16 bytes as two blocks, stops at the return, adds one and moves two bytes on, then takes the last 7 bytes singly, again 24. TolLibTextLength gives 25 for the same text both before and after, because it does not join the pair.

TolLibTextStart has a limit in UTF-16 units, so a run must not go past it. An ASCII byte is exactly one unit, so I cut the view handed to RunEnd to the room that is left, and the run can then be added to taken without a check. When no room is left, the run is empty and the existing code decodes the next character and breaks. With a limit of 3, "abcdefgh" gives "abc" as before. A text that starts with U+1F600 and has a limit of 1 still gives an empty start, because that character needs two units.

The same function also allows an early answer. ReadBack never returns more units than bytes: one for one byte, one for two or three bytes, and two for four. A text with no more bytes than the limit therefore always fits whole, and the walk today would reach its end. The dialog that makes names unique passes a limit just under kTolLibMaxText, so ordinary names return at once. The check also ensures that the limit is below the text's size in the loop, so adding the room to i cannot overflow.

I considered having escaping and both measures share one pass, since the writer needs all three results. That would mean a new interface for its callers, and the dialog and the writer's messages use the pieces separately. Keeping the functions and their signatures leaves callers untouched. The price is a small overhead for text with hardly any ASCII, where each character first tries an empty run: one block test and one byte test before the decode.

Tests should concentrate on block edges, because that is where a mistake would hide. I would take ASCII texts of 0 to 17 bytes and put each special byte at every position: an ampersand, a less-than sign, a quote, a tab, a return with and without a line feed, 0x1F, 0x7F, a lone 0xE9 and U+1F600. The expected values can come from a plain byte-by-byte version in the test. For TolLibTextStart, limits just below, at and above the size, and limits that fall inside a block, pin down the early return and the cut.

@@ -2,10 +2,13 @@
  * Turns numbers and texts into the form a library's attributes hold, reads numbers back, and
  * measures texts as the reader will get them. Escaping and measuring walk a text alike: valid
  * UTF-8 goes by whole characters, and a byte that is not UTF-8 goes alone. These walks must stay
- * in step, or a measured length no longer fits what a file gives back.
+ * in step, or a measured length no longer fits what a file gives back. Runs of ASCII go eight
+ * bytes at a time where they can, with the result that single bytes would give.
  */
 #include "tollib/TolLibText.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "common/DecimalNumber.h"
@@ -27,6 +30,59 @@
 std::string TolLibCount(std::uint32_t value) { return std::to_string(value); }
 
 namespace {
+
+// Eight bytes of a text, tested together. The tests ask whether some byte of the block is of a
+// kind, never which one, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+
+// The byte b eight times.
+constexpr Block Repeated(unsigned char b) { return Block{0x0101010101010101u} * b; }
+
+constexpr Block kTopBits = Repeated(0x80);
+
+// Whether some byte is below the limit, which is at most 0x80. A borrow may mark a wrong
+// neighbour, but it starts only at a byte that is below the limit.
+constexpr bool HasByteBelow(Block block, unsigned char limit) {
+  return ((block - Repeated(limit)) & ~block & kTopBits) != 0;
+}
+
+// A byte equal to b becomes 0, the one value below 1.
+constexpr bool HasByte(Block block, unsigned char b) { return HasByteBelow(block ^ Repeated(b), 1); }
+
+constexpr bool AsciiBlock(Block block) { return (block & kTopBits) == 0; }
+constexpr bool AsciiByte(unsigned char b) { return b < 0x80; }
+
+// ASCII without the return, which may join with the byte after it.
+constexpr bool NoReturnBlock(Block block) { return AsciiBlock(block) && !HasByte(block, '\r'); }
+constexpr bool NoReturnByte(unsigned char b) { return b < 0x80 && b != '\r'; }
+
+// Stricter than Plain: a tab or line end refuses the block, and RunEnd then takes its bytes singly.
+constexpr bool PlainBlock(Block block) {
+  return AsciiBlock(block) && !HasByteBelow(block, 0x20) && !HasByte(block, '&') && !HasByte(block, '<') &&
+         !HasByte(block, '"');
+}
+
+// Where the run of passing bytes that starts at at ends; at itself for an empty run. A block may
+// pass only if each of its bytes would.
+template <bool (*BlockPasses)(Block), bool (*BytePasses)(unsigned char)>
+std::size_t RunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text.size() - at >= sizeof(Block)) {
+      Block block;
+      std::memcpy(&block, text.data() + at, sizeof(block));
+      if (BlockPasses(block)) {
+        at += sizeof(block);
+        continue;
+      }
+    }
+    // Only this block goes byte by byte; after it whole blocks are tried again.
+    const std::size_t stop = std::min(text.size(), at + sizeof(Block));
+    for (; at < stop; ++at) {
+      if (!BytePasses(static_cast<unsigned char>(text[at]))) return at;
+    }
+  }
+  return at;
+}
 
 // An ASCII byte an attribute value carries as it is.
 bool Plain(unsigned char b) {
@@ -41,14 +97,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     // Runs of plain ASCII go whole: a library's texts are mostly that.
-    const char* const start = text.data() + i;
-    const char* const end = text.data() + text.size();
-    const char* run = start;
-    while (run < end && Plain(static_cast<unsigned char>(*run))) ++run;
+    const std::size_t end = RunEnd<PlainBlock, Plain>(text, i);
     // An empty run means the byte at i needs decoding or escaping, and the code below handles it.
-    if (run > start) {
-      out.append(start, run);
-      i += static_cast<std::size_t>(run - start);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     const qx::files::Utf8Character c = qx::files::ReadUtf8Character(text, i);
@@ -93,14 +146,12 @@
 
 std::size_t TolLibTextLength(std::string_view text) {
   std::size_t characters = 0;
-  const char* const begin = text.data();
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size;) {
-    // A shortcut for ASCII that counts just as ReadBack would. An ampersand counts once, because
-    // the parser resolves its entity.
-    if (static_cast<unsigned char>(begin[i]) < 0x80) {
-      ++characters;
-      ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    // A shortcut for runs of ASCII that counts just as ReadBack would. An ampersand counts once,
+    // because the parser resolves its entity.
+    if (const std::size_t end = RunEnd<AsciiBlock, AsciiByte>(text, i); end > i) {
+      characters += end - i;
+      i = end;
       continue;
     }
     const auto [units, bytes] = ReadBack(text, i);
@@ -113,10 +164,15 @@
 std::size_t TolLibHeldLength(std::string_view text) {
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
+    // ASCII other than the return keeps one byte each, a control character as its blank.
+    if (const std::size_t end = RunEnd<NoReturnBlock, NoReturnByte>(text, i); end > i) {
+      bytes += end - i;
+      i = end;
+      continue;
+    }
+    if (text[i] == '\r') {
       // "a\r\nb" holds 3 bytes, while a return on its own still counts as one.
-      i += b == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+      i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
       ++bytes;
       continue;
     }
@@ -134,8 +190,17 @@
 }
 
 std::string_view TolLibTextStart(std::string_view text, std::size_t characters) {
+  // No character reads back as more units than it has bytes, so a text this short fits whole.
+  if (text.size() <= characters) return text;
   std::size_t taken = 0, i = 0;
   while (i < text.size()) {
+    // An ASCII byte is one unit, so a run may go as far as there is room for units.
+    const std::string_view room = text.substr(0, i + (characters - taken));
+    if (const std::size_t end = RunEnd<AsciiBlock, AsciiByte>(room, i); end > i) {
+      taken += end - i;
+      i = end;
+      continue;
+    }
     const auto [units, bytes] = ReadBack(text, i);
     // A pair that does not fit is left out whole: with a limit of 1, a text starting with U+1F600
     // gives an empty start.
